Setting up the GNOME shortcut again with a different key silently overwrites the key that our custom shortcut had, even one the user picked in GNOME's Settings. The success message should also name the earlier key that stops working, so the user is not left pressing it.

When the writes succeed, `setUpGnome` returns one fixed sentence with the new key and the command. That sentence is the same for a first setup and for one that changes the key. If our entry holds `<Super><Shift>c` and the user now asks for Meta+Shift+P, the line says that Meta+Shift+P is set up and says nothing about the old combination, which stops working at that moment. The loss is easiest to miss when the user had changed the key in GNOME's Settings, because the program has not mentioned that key before.

The old accelerator is still in `entry` until the chain of `settings_set_string` calls runs, so I read it just before that chain. I only trust it when `list` contains our path. Values at a path outside the list are not an active shortcut, so naming them would be misleading. I compare the old and new accelerators with `normalAccelerator` rather than as plain strings, because GNOME's tools may order or capitalise the same combination differently.

With `<Super><Shift>c` stored and Meta+Shift+P requested, the result keeps today's sentence and then adds " The earlier key <Super><Shift>c no longer runs it." With `<Shift><Super>C` stored and Meta+Shift+C requested, the combination is the same, so the message stays as it is today. A first setup and an entry with an empty binding also add nothing. The old key appears in GNOME's own spelling, because I know of no function that turns an accelerator back into Qt's portable text, and the stored string is at least exact.

The refusal for locked keybindings returns before the new sentence is built, so it never claims that a key was replaced. `setUpGnome` keeps its signature, and `done` is still true on success, so the caller in the shortcut setup code only receives a longer `line`. A test should run the setup twice with different keys and look for the first accelerator in the second message. It should also check that repeating the same key, or a respelled form of it, adds nothing.

@@ -173,6 +173,14 @@
                                .arg(shortcutkeys::portable(keys), string(*g, other.get(), "name"))};
     }
     const Settings entry(g->settings_new_with_path(customKeybinding, gnomePath), Unref{g});
+    // The key an earlier setup or the user gave our entry, read before the writes below replace
+    // it. It stays empty when our entry is not in the list or already has this key.
+    QString replaced;
+    if (list.contains(ours)) {
+        const QString earlier = string(*g, entry.get(), "binding");
+        if (normalAccelerator(earlier) != normalAccelerator(binding))
+            replaced = earlier;
+    }
     // && stops at the first refused write, leaving the later keys unwritten.
     bool written = g->settings_set_string(entry.get(), "name", "Huebrook: pick a color") &&
                    g->settings_set_string(entry.get(), "command",
@@ -186,9 +194,12 @@
     g->settings_sync();
     if (!written)
         return {false, QStringLiteral("GNOME's keybindings are locked here.") + byHand(command)};
-    return {true, QStringLiteral("Set up %1 as GNOME's custom shortcut \"Huebrook: pick a "
-                                 "color\" (Settings → Keyboard → Custom Shortcuts); it runs %2.")
-                      .arg(shortcutkeys::portable(keys), shellCommand(command))};
+    QString line = QStringLiteral("Set up %1 as GNOME's custom shortcut \"Huebrook: pick a "
+                                  "color\" (Settings → Keyboard → Custom Shortcuts); it runs %2.")
+                       .arg(shortcutkeys::portable(keys), shellCommand(command));
+    if (!replaced.isEmpty())
+        line += QStringLiteral(" The earlier key %1 no longer runs it.").arg(replaced);
+    return {true, line};
 }
 
 // Drops every copy of our path from the list and resets the three keys to their schema defaults.
